The random sequences finish either by the loop ending on its own or by the user choosing Exit. A logoff or shutdown, which must stop the program cleanly without asking anything, is not among the endings, even though it too can arrive while a picture is converting. Let some sequences finish that way, and check that no question appears, no worker is left and no picture is applied afterwards.

After the last steps, Play draws Pick(0, 3) and returns on 0, which leaves the loop to end by itself. In every other case it draws an answer for the exit question and sends res::ID_EXIT. The checks that follow (no running worker, the restore last, no further picture) are therefore made only after Exit. FrameEvents also has OnEndSession, which is documented as a clean stop that asks nothing. It deserves the same checks, because a session can end while the worker is in the middle of a conversion, and these sequences are built to hit that moment.

I want to send OnEndSession in place of the Exit command in some sequences and share the checks after it. A separate test would have to repeat the random steps that lead up to the end, and those steps are what make the timing interesting. The choice between the two endings is a new draw, Pick(0, 2), made after the answer has been drawn. No draw follows it in Play, so a given seed still makes the same choices up to that point. Some seeds that used to finish with Exit will finish with the end of the session instead. On average a quarter of the sequences still end by themselves, half end with Exit and a quarter with the session, so the default of 50 gives about a dozen session ends.

Two checks depend on the kind of ending. The check that kOwnWallpaper was shown last makes sense only when the user was asked and said yes, so it must apply to Exit alone. For the session end I compare the size of ui_.boxes before and after the call. The comparison has to be relative, because an earlier step may have opened a message box of its own. I do not assert whether the wallpaper is put back at the end of a session: the interface promises only a clean stop without a question, and the test should not invent more than that.

Take a sequence where the first draw is 2, the answer is kIdYes and the new draw is 0. Today it sends Exit and expects the last show to be kOwnWallpaper. With the change it calls OnEndSession, expects the number of boxes to stay the same and Running() to be 0, and skips the restore check. If the new draw is 1, the sequence sends Exit and makes the same checks as today, including the one on the restore.

The three late ticks then run after both endings, and the number of shows must not grow. This should hold for the session end as well, since the frame's DestroyWindow takes askToRestore as a parameter and so probably serves both paths. The failure texts have to name the ending that took place, because "after Exit" would mislead whoever replays the seed. The comment at the top also needs to mention the end of the session, both among the events and in what is checked.

@@ -1,8 +1,9 @@
 // Random sequences of what the user and the timer do (Apply of a folder, a layout, an interval; ticks;
-// Next, Pause, Resume; Exit) against the whole core with the real worker, while pictures convert on
-// the worker's threads. After each sequence: exactly one worker (none after Exit), the folder applied
-// last is the one walked, and nothing is applied after the user's wallpaper is put back. Run under the
-// tsan preset, every sequence is also a race check.
+// Next, Pause, Resume; Exit or the end of the session) against the whole core with the real worker,
+// while pictures convert on the worker's threads. After each sequence: exactly one worker (none after
+// Exit or the end of the session), the folder applied last is the one walked, and nothing is applied
+// after the user's wallpaper is put back or the session has ended, which asks no question. Run under
+// the tsan preset, every sequence is also a race check.
 //
 // MURELLO_SEQUENCES sets how many (default 50; scripts/stress runs 1,000), MURELLO_SEQUENCE_SEED the
 // first sequence's seed (default: a random one). A failure names the seed that replays it.
@@ -285,11 +286,22 @@
             return;  // the loop ends by itself
         }
         ui_.answer = Pick(0, 1) == 0 ? kIdYes : kIdNo;
-        events.OnCommand(res::ID_EXIT);
-        EXPECT_EQ(worker_->Running(), 0) << "a worker runs on after Exit";
+        // The last draw of a sequence, so that it changes none of the seed's other choices.
+        const bool sessionEnds = Pick(0, 2) == 0;
+        const char* const end = sessionEnds ? "the end of the session" : "Exit";
+        if (sessionEnds) {
+            // A logoff or a shutdown waits for nobody: the answer above must not be asked for.
+            const std::size_t boxesBefore = ui_.boxes.size();
+            events.OnEndSession();
+            EXPECT_EQ(ui_.boxes.size(), boxesBefore) << "a question was asked at the end of the session";
+        } else {
+            events.OnCommand(res::ID_EXIT);
+        }
+        EXPECT_EQ(worker_->Running(), 0) << "a worker runs on after " << end;
         const std::vector<ShowingDesktop::Show> shows = desktop_.Shows();
-        // The worker may show pictures up to the moment Exit stops it, none after: the restore is last.
-        if (ui_.answer == kIdYes) {
+        // The worker may show pictures up to the moment it is stopped, none after: where Exit was
+        // answered with yes, the restore is last.
+        if (!sessionEnds && ui_.answer == kIdYes) {
             ASSERT_FALSE(shows.empty());
             EXPECT_EQ(shows.back().path, kOwnWallpaper) << "a picture came after the restore";
         }
@@ -298,7 +310,7 @@
             events.OnTimer(IDT_INTERVAL);
             std::this_thread::sleep_for(2ms);
         }
-        EXPECT_EQ(desktop_.Shows().size(), shows.size()) << "a picture was applied after Exit";
+        EXPECT_EQ(desktop_.Shows().size(), shows.size()) << "a picture was applied after " << end;
     }
 
     // The properties dialog: a folder, a layout button and an interval as given, the rest as it was.
